Some articles in the van have no description because the assortment does not know them. In the differences table their "Omschrijving" cell is blank, which looks like a printing fault. Have that cell say that the article is unknown, so the reader knows to look it up by APN.

`DifferenceRow` copies `a.description` straight into its second cell. That text is not always filled: a counted line has an empty description when the assortment does not know the article, and an article can still be counted when only the van stock knows it. `VanDifferenceTable::Recount` takes the description as the count shows it, so the empty text probably reaches the row unchanged. The reader then sees an APN and figures with a gap between them, and cannot tell an unknown article from a text that went missing.

I put the wording where the row is built, in a small helper, `DescriptionText`, beside `KindText`. Filling in a text when the differences are worked out would mix display wording into the figures, and `CountedArticle::description` would no longer show whether a description exists. The counting screen inserts rows through `DifferenceRow` as well, so a line that moves while someone is scanning gets the same wording as one in the full table. I do not repeat the APN in the text, because the first cell already holds it.

Take a line with APN 4711, an empty description, 6 expected and 4 counted. Today its cells start with "4711", "", "6", "4"; with the helper they start with "4711", "Onbekend artikel", "6", "4". A line described as "Thee groen" keeps exactly that text, since the helper returns any description with a visible character as it is, including leading or trailing spaces. A description of spaces alone looks just as blank in the table, so I treat it as missing too. The other five cells come from the same expressions as before, in the same order, so they still match the column titles.

A test should pin down three rows: one with an empty description, one with only spaces, and one with a normal description that must come through untouched. It should also check that a row still has six cells. Any existing test that expects an empty second cell for an unknown article would conflict with this, and that still has to be checked. The new text is plain ASCII, so it is safe in the Latin-1 texts that documents use.

@@ -28,6 +28,14 @@
     }
     // A kind that the switch does not list leaves the Soort cell empty.
     return "";
+}
+
+// The assortment does not know every article in the van. Such an article has no description, and
+// its Omschrijving cell says so instead of staying blank. A description of only spaces looks just
+// as blank, so it counts as none.
+std::string DescriptionText(const std::string& description) {
+    if (description.find_first_not_of(' ') == std::string::npos) return "Onbekend artikel";
+    return description;
 }
 }  // namespace
 
@@ -79,8 +87,12 @@
 
 std::vector<std::string> DifferenceRow(const Difference& line) {
     const CountedArticle& a = line.article;
-    return {std::to_string(a.apn),     a.description,         std::to_string(a.expected),
-            std::to_string(a.counted), Signed(line.Pieces()), KindText(line.kind)};
+    return {std::to_string(a.apn),
+            DescriptionText(a.description),
+            std::to_string(a.expected),
+            std::to_string(a.counted),
+            Signed(line.Pieces()),
+            KindText(line.kind)};
 }
 
 std::string DifferencesTotal(const DifferenceList& differences) {
